On the history screen the keyboard can only move one page at a time, so reaching the oldest spins of a long history, or getting back to the newest, takes many presses. Home should show the page with the newest spin and End the last page, where the oldest spin stands. A jump should click like the paging buttons, and a key whose page is already showing should do nothing.

Today `update` knows Escape, Up or PageUp, and Down or PageDown. The last four go to `OnNewerClick` and `OnOlderClick`, and each press moves a single page, so the number of presses grows with the history. Home and End are not read here at all: with 20 spins and the newest page showing, pressing End leaves `first_` at 0. Since `first_` is the only paging state and `showPage` redraws everything from it, a jump only has to choose a new `first_`, play the click and call `showPage`.

The existing handlers don't fit the jump. Calling `OnOlderClick` in a loop until `view_.older` is disabled would reach the end, but it would probably play the click and redraw the page on every step. New handlers would have to be declared in the class, and no button would use them. I therefore keep the jump inside `update`, after the paging keys. That makes two statements in the opening comment untrue, namely that the click handlers move `first_` and that the keyboard goes through the same handlers as the buttons, so the comment has to mention the exception.

For End there are two reasonable targets: the last nine spins as a full page, or the page that repeated Older presses reach. I choose the second, because the pages then keep the same boundaries whichever way the player arrives, and Up from the last page leads to a page the player could already have seen. The start is the index of the oldest spin, rounded down to a multiple of `g::kRows`. With 20 spins and nine rows, 19 / 9 * 9 gives 18, so End shows spins 19 and 20. With 18 spins, 17 / 9 * 9 gives 9, which is a full last page and not an empty one starting at 18.

An empty history needs care, since the count minus one would be negative; taking the maximum with 0 puts the target at 0, where `first_` already is, so nothing happens. The same comparison of target and `first_` covers Home on the newest page and End on the last one: no click and no redraw, in keeping with the paging keys, which are ignored when their button is disabled. The history is read through `host_`, which is null before the start screen has made the host, so I return before the jump in that case. Escape still returns earlier, and if Home and End arrive in the same frame, Home wins.

A test should press End with 20 spins and expect `firstShown()` to be 18, then press Home and expect 0. It should also cover 18 spins, where End gives 9, and an empty history, where both keys leave 0. With a host that records its cues, a jump should play `ButtonClick` once, and a second press of the same key should play nothing. The backend reports keys under their SDL names, so "Home" and "End" are the strings to compare.

@@ -1,10 +1,11 @@
 /*
  * Builds the spin history screen and runs its paging. buildHistory creates the labels and buttons
  * once, empty where their text depends on the spins, and gives their pointers to a HistoryScreen
- * component. From then on first_ is the only paging state: the click handlers move it, and
- * showPage bounds it and rewrites the summary, rows, page text and button states from the engine's
- * history. The keyboard goes through the same handlers as the buttons. Leaving for another screen
- * needs the host, which start looks up before the first page is drawn.
+ * component. From then on first_ is the only paging state: the click handlers and the Home and End
+ * keys move it, and showPage bounds it and rewrites the summary, rows, page text and button states
+ * from the engine's history. The other keys go through the same handlers as the buttons; Home and
+ * End have no button, so update makes their jump itself. Leaving for another screen needs the
+ * host, which start looks up before the first page is drawn.
  */
 #include "history/history_screen.h"
 
@@ -145,6 +146,25 @@
     // states that showPage set.
     if ((in.keyPressed("Up") || in.keyPressed("PageUp")) && view_.newer->interactable()) OnNewerClick();
     if ((in.keyPressed("Down") || in.keyPressed("PageDown")) && view_.older->interactable()) OnOlderClick();
+
+    // Home and End jump to the first and the last page. Without a host there is no history to
+    // jump in.
+    if (host_ == nullptr) return;
+    int target = first_;
+    if (in.keyPressed("Home")) {
+        target = 0;
+    } else if (in.keyPressed("End")) {
+        // The page that repeated Older presses end on, so that the pages keep their boundaries.
+        // With 20 spins and 9 rows it starts at 19 / 9 * 9 = 18. The max keeps an empty history
+        // at 0.
+        const int count = static_cast<int>(host_->recordsSlot().spinHistory().size());
+        target = std::max(0, count - 1) / g::kRows * g::kRows;
+    }
+    // A key whose page is already showing stays silent, as a disabled button does.
+    if (target == first_) return;
+    host_->play(sounds::Cue::ButtonClick);
+    first_ = target;
+    showPage();
 }
 
 void HistoryScreen::OnBackClick() {
